The clip getters each spell out their full ffmpeg argument list. The four H.264 MP4 clips repeat the same list almost word for word, and each writes its length twice, once for the picture and once for the tone. If only one of the two is changed, the clip silently ends with the shorter stream. Please restructure the recipes so that a clip's length, the usual picture size, the frame rate and the H.264/AAC settings are each stated in one place. The ffmpeg arguments, file names and getter signatures must stay as they are, so existing tests get the same clips.

The four H.264 MP4 getters differ in very little. `h264Mp4`, `h264Mp4Long` and `h264Mp4Minute` ask for 2, 10 and 60 seconds, and `h264Mp4Seekable` asks for 12 seconds plus `-g 25`. Everything else in the four lists is the same: the `testsrc` picture, the 440 Hz sine, libx264 with the ultrafast preset, yuv420p, AAC and `-shortest`. To see what distinguishes two clips, a reader has to compare long lists of string literals element by element.

The repetition is also a trap. Each of these getters writes its length twice, once inside the `testsrc` description and once inside the `sine` description. Suppose someone makes the minute clip 90 seconds long and changes only the picture. The sound still ends at 60 seconds, and `-shortest` makes ffmpeg stop with the shorter stream. ffmpeg has no reason to report an error, so the getter hands out a clip of about 60 seconds under a recipe that appears to say 90.

`twoAudioMkv` has the same problem in a wider form, because 1.5 stands three times there, once for the picture and once for each of the two tones. It has no `-shortest`, so a missed value would give streams of different lengths in one file. Its codec options also repeat the H.264 and AAC settings of the MP4 clips.

The key frame distance in the seekable clip hides a second dependency. `-g` counts frames, so 25 means one second only because the picture runs at 25 frames a second. The comment explains this, but nothing in the code connects the two numbers. At 30 frames a second, `-g 25` would put the key frames about 0.83 seconds apart, and the comment would be wrong.

I want each of these facts to have one home. Small functions that return a `QStringList` fit best, because `make` already takes its arguments in that form. `generatedInput` wraps a filter description in `-f lavfi -i`, `testPicture` and `tone` build the two common inputs on top of it, `h264AndAac` gives the encoder options, and `h264Clip` joins them for the MP4 getters. They go into an unnamed namespace, since they need nothing from `TestClips` and nothing outside this source file should depend on them.

I considered a struct with fields for size, length, tones, codecs and key frames, turned into arguments by one function. It would suit the four MP4 clips, but the others would strain it: `twoAudioMkv` needs a subtitle file, stream mapping and language tags, `solidColourMkv` needs a scale filter, and `patternStill` needs a frame limit. The struct would end up with a field for nearly every ffmpeg option, most of them used by one clip. Joining lists keeps the special options beside the clip that needs them.

Another possibility is to let the longer MP4 getters cut or loop a shorter clip. That would change the content of the files and make one getter depend on another, and it would still leave the picture and tone settings repeated in the other getters. The aim here is to say the same thing to ffmpeg with less repetition, so the resulting argument lists should be identical to today's, element by element and in the same order.

Order matters because ffmpeg reads options by position. Inputs come first, and the options for the output follow them. The helpers respect that as long as each getter joins inputs before encoder settings. In `twoAudioMkv` the subtitle file must still be input 3, so the picture and both tones are joined before `-i srt`. The `-map` options then refer to the same numbers as before, and the comment above them remains correct.

The length parameter is a `double` because `twoAudioMkv` needs 1.5 while the others use whole seconds. `QString::arg` formats a double in the `g` style with six significant digits by default, so 2 gives `2`, 60 gives `60` and 1.5 gives `1.5`, with no trailing zeros. `solidColourMkv` keeps formatting its `int` directly, so the 30 seconds that the GL widget test asks for are written as they are now, in the file name as well as in the filter.

The seekable clip is a good example to follow through. Today its inputs are `testsrc=size=320x240:rate=25:duration=12` and `sine=frequency=440:duration=12`, followed by libx264, ultrafast, `-g 25`, yuv420p, AAC and `-shortest`. With `h264Clip(12, 1)` the picture and the tone both receive 12, and `h264AndAac` multiplies one second by `kFrameRate` to get 25. It places `-g 25` between the preset and the pixel format, which is exactly where it stands now.

For the plain `h264Mp4` clip, `h264Clip(2)` leaves `keyFrameSeconds` at 0, and `h264AndAac` then adds no `-g` at all. That default is important, because an explicit `-g 0` would not be the same as leaving the encoder to choose. For `twoAudioMkv`, the picture and both tones take their length from one local constant of 1.5, which gives `duration=1.5` three times, as today. The subtitle cue still ends at 1.4 seconds and remains a separate value, so anyone who shortens that clip has to look at the cue too.

The remaining getters use only the parts that apply. `oddSizeMkv` passes 1279x719 to `testPicture` and keeps its ffv1 options, because libx264 would refuse those dimensions. `audioOnlyWav` uses one tone with PCM. `solidColourMkv` shares the picture size and frame rate constants but describes its own colour source. `patternStill` keeps its 1280x720 size and its rate of 1, since it is a single frame from `testsrc2` and has nothing to do with the shared rate of the moving clips; it uses only `generatedInput`.

No caller has to change, because the getters keep their names, parameters and defaults, and the file names passed to `make` are the same. The introductory comment should mention that the arguments come from shared helpers, and the comment in the seekable getter should describe the one-second distance instead of explaining a literal 25 that no longer stands there.

The helpers cannot be reached from a test, and I would not widen the interface for that. The useful check is on the produced files: the playback tests already play the short MP4, the two-audio clip, the odd-sized clip, the tone and the solid colour, so a malformed list should show up there where ffmpeg is installed. When reviewing, I would also compare the joined lists with the present ones for the seekable and two-audio clips, as these cover the optional `-g`, the fractional length and the input numbering.

@@ -1,9 +1,10 @@
 /*
  * Makes media files with ffmpeg and publishes local files over HTTP. Each clip getter passes a
  * file name and ffmpeg arguments to one shared routine, which reuses a file that is already in the
- * temporary folder. The paths it returns can go to the clip server, which reads a file once, gives
- * it a route of its own and remembers the address. Failures travel as empty strings: an empty clip
- * path leads to an empty address.
+ * temporary folder. The arguments are joined from the helpers below, which hold the picture size,
+ * frame rate and encoder settings that several clips share. The paths the routine returns can go to
+ * the clip server, which reads a file once, gives it a route of its own and remembers the address.
+ * Failures travel as empty strings: an empty clip path leads to an empty address.
  */
 #include "support/testclips.h"
 
@@ -13,6 +14,53 @@
 #include <QStandardPaths>
 
 namespace orvanto::test {
+
+namespace {
+
+// The moving clips share one frame rate, so a key frame distance in seconds can be turned into the
+// number of frames that ffmpeg asks for.
+constexpr int kFrameRate = 25;
+
+// The usual picture size. Both sides are even, as libx264 needs with yuv420p.
+constexpr QLatin1String kPictureSize("320x240");
+
+// One input that ffmpeg generates from a filter description instead of reading a file. Inputs are
+// numbered from 0 in the order in which they are joined; "-map" refers to these numbers.
+QStringList generatedInput(const QString &filter)
+{
+    return {"-f", "lavfi", "-i", filter};
+}
+
+// The moving test pattern.
+QStringList testPicture(double seconds, const QString &size = kPictureSize)
+{
+    return generatedInput(
+        QStringLiteral("testsrc=size=%1:rate=%2:duration=%3").arg(size).arg(kFrameRate).arg(seconds));
+}
+
+QStringList tone(int hertz, double seconds)
+{
+    return generatedInput(QStringLiteral("sine=frequency=%1:duration=%2").arg(hertz).arg(seconds));
+}
+
+// Encoder settings for the output, so they are joined after the last input. keyFrameSeconds is the
+// longest time between two key frames; 0 leaves the distance to the encoder.
+QStringList h264AndAac(int keyFrameSeconds = 0)
+{
+    QStringList args{"-c:v", "libx264", "-preset", "ultrafast"};
+    if (keyFrameSeconds > 0)
+        args += QStringList{"-g", QString::number(keyFrameSeconds * kFrameRate)};
+    return args + QStringList{"-pix_fmt", "yuv420p", "-c:a", "aac"};
+}
+
+// The test pattern with a 440 Hz tone. Both get the same length: "-shortest" would otherwise cut
+// the clip to the shorter one without a word.
+QStringList h264Clip(double seconds, int keyFrameSeconds = 0)
+{
+    return testPicture(seconds) + tone(440, seconds) + h264AndAac(keyFrameSeconds) + QStringList{"-shortest"};
+}
+
+} // namespace
 
 TestClips::TestClips() = default;
 
@@ -47,32 +95,23 @@
 
 QString TestClips::h264Mp4()
 {
-    return make("h264.mp4", {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=2", "-f", "lavfi", "-i",
-                             "sine=frequency=440:duration=2", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
-                             "yuv420p", "-c:a", "aac", "-shortest"});
+    return make("h264.mp4", h264Clip(2));
 }
 
 QString TestClips::h264Mp4Long()
 {
-    return make("h264-long.mp4", {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=10", "-f", "lavfi",
-                                  "-i", "sine=frequency=440:duration=10", "-c:v", "libx264", "-preset", "ultrafast",
-                                  "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
+    return make("h264-long.mp4", h264Clip(10));
 }
 
 QString TestClips::h264Mp4Minute()
 {
-    return make("h264-minute.mp4", {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=60", "-f", "lavfi",
-                                    "-i", "sine=frequency=440:duration=60", "-c:v", "libx264", "-preset", "ultrafast",
-                                    "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
+    return make("h264-minute.mp4", h264Clip(60));
 }
 
 QString TestClips::h264Mp4Seekable()
 {
-    // "-g 25" allows at most 25 frames between key frames, which at 25 frames a second is one
-    // second; the 12 s clip has 300 frames.
-    return make("h264-seekable.mp4", {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=12", "-f", "lavfi",
-                                      "-i", "sine=frequency=440:duration=12", "-c:v", "libx264", "-preset", "ultrafast",
-                                      "-g", "25", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
+    // 12 s long, with at most one second between key frames.
+    return make("h264-seekable.mp4", h264Clip(12, 1));
 }
 
 QString TestClips::twoAudioMkv()
@@ -86,25 +125,24 @@
         f.write("1\n00:00:00,000 --> 00:00:01,400\nHello\n");
     // Closing flushes the text before ffmpeg opens the file.
     f.close();
-    return make("two-audio.mkv",
-                {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=1.5", "-f", "lavfi", "-i",
-                 "sine=frequency=440:duration=1.5", "-f", "lavfi", "-i", "sine=frequency=880:duration=1.5", "-i", srt,
-                 "-map", "0:v", "-map", "1:a", "-map", "2:a", "-map", "3:s", "-c:v", "libx264", "-preset",
-                 "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-c:s", "srt", "-metadata:s:a:0", "language=eng",
-                 "-metadata:s:a:1", "language=ger", "-metadata:s:s:0", "language=eng"});
+    constexpr double seconds = 1.5;
+    const QStringList inputs = testPicture(seconds) + tone(440, seconds) + tone(880, seconds) + QStringList{"-i", srt};
+    const QStringList streams{"-map", "0:v", "-map", "1:a", "-map", "2:a", "-map", "3:s"};
+    const QStringList subtitlesAndLanguages{"-c:s", "srt", "-metadata:s:a:0", "language=eng",
+                                            "-metadata:s:a:1", "language=ger", "-metadata:s:s:0", "language=eng"};
+    return make("two-audio.mkv", inputs + streams + h264AndAac() + subtitlesAndLanguages);
 }
 
 QString TestClips::oddSizeMkv()
 {
     // ffv1 accepts odd dimensions with yuv420p, where libx264 refuses a width or height not
     // divisible by 2.
-    return make("odd.mkv", {"-f", "lavfi", "-i", "testsrc=size=1279x719:rate=25:duration=1", "-c:v", "ffv1",
-                            "-pix_fmt", "yuv420p"});
+    return make("odd.mkv", testPicture(1, "1279x719") + QStringList{"-c:v", "ffv1", "-pix_fmt", "yuv420p"});
 }
 
 QString TestClips::audioOnlyWav()
 {
-    return make("tone.wav", {"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-c:a", "pcm_s16le"});
+    return make("tone.wav", tone(440, 1) + QStringList{"-c:a", "pcm_s16le"});
 }
 
 // rgbHex is six hex digits without a prefix, since "0x" is put before it. Colour and length are
@@ -112,14 +150,19 @@
 // their own.
 QString TestClips::solidColourMkv(const QString &rgbHex, int seconds)
 {
+    const QString colour = QStringLiteral("color=c=0x%1:size=%2:rate=%3:duration=%4")
+                               .arg(rgbHex)
+                               .arg(kPictureSize)
+                               .arg(kFrameRate)
+                               .arg(seconds);
     return make(QStringLiteral("solid-%1-%2s.mkv").arg(rgbHex).arg(seconds),
-                {"-f", "lavfi", "-i", QStringLiteral("color=c=0x%1:size=320x240:rate=25:duration=%2").arg(rgbHex).arg(seconds), "-vf",
-                 "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p", "-c:v", "ffv1"});
+                generatedInput(colour) + QStringList{"-vf", "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p",
+                                                     "-c:v", "ffv1"});
 }
 
 QString TestClips::patternStill()
 {
-    return make("pattern.png", {"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=1", "-frames:v", "1"});
+    return make("pattern.png", generatedInput("testsrc2=size=1280x720:rate=1") + QStringList{"-frames:v", "1"});
 }
 
 // Looks the path up first, so a file is read only when it gets its address; later changes to it on
